The DOS file calls are meant to let a caller ask dos_extended_error why the last one failed, but only the functions that open streams keep to that. When dos_open_read finds no host path for a name, or dos_seek or dos_read_at is given a negative offset, the call fails without setting a cause, so the user can be told the reason of some older failure. Closing a handle after a failed read can also overwrite the cause. Failures of the handle functions should report their own cause, and dos_close should preserve it. Successful calls must behave as they do today.

dos_extended_error is only error_of(errno), so its answer is as good as the errno the failing call leaves behind. Its description promises the error code of the last file call that failed, with no distinction between streams and handles. The comment at the top of the file promises less, because it speaks of the stream openers alone. That narrower wording matches the code, and it is the gap I want to close.

The clearest case is dos_open_read. When dos_to_host_path returns false, dos_fopen and dos_fcreate_new set errno to ENODEV before they return null, but dos_open_read just returns -1. The same step is written three times, and one copy lacks the assignment.

Suppose an earlier call left EACCES in errno and dos_open_read is then asked for a path on a drive that is not there. Today it returns -1, and errno still holds EACCES unless something inside dos_to_host_path happens to change it. dos_extended_error then most likely answers access denied for a missing drive. With the new lines the same call returns -1 with ENODEV in errno, exactly as the stream openers already do.

ENODEV is a coarse answer, since dos_to_host_path also returns false when a directory on the way does not exist. I keep it anyway. The bool result does not say which of the two happened, and the stream openers already report ENODEV for both. Giving the handle opener a finer code than its neighbours would replace one inconsistency with another.

Rather than add the missing assignment to the third copy, I put the step in a small helper, host_path_of, and let all three openers call it. The omission was possible because each function had to remember the assignment by itself. For the two stream openers this changes nothing a caller can observe.

The second gap in dos_open_read is the combined test after the open. A failing fstat and a file that is not regular share one branch, which sets ENOENT. For a FIFO or a directory that is a deliberate answer, and I leave it alone. For a failing fstat it hides the real cause: an EIO from the file system is reported as a missing file. Splitting the condition lets the fstat failure keep its own errno, while the regular-file check still ends in ENOENT.

Negative offsets are the next case. With offset -1, dos_seek stops at offset >= 0 and returns false without touching errno, and dos_read_at returns -1 in the same way. Afterwards both will return the same values but leave EINVAL, which is also what lseek and pread use for a negative position. How error_of translates EINVAL still has to be checked, but any translation of the real cause is better than that of an unrelated older one.

I considered dropping the check in dos_seek and letting lseek set EINVAL itself. That fails for exactly one value: lseek returns -1 on error, so for offset -1 the comparison lseek(...) == offset would be true and the failed seek would count as a success. The check therefore has to stay in front of the system call. Because dos_read_at needs the same check with the same errno, both use one helper, offset_usable.

dos_close is the last place where a cause can be lost. It calls close directly, and close may set errno. A caller that reads, sees -1, closes the handle and then asks dos_extended_error follows a natural order, and several viewers read and then close. After the change dos_close saves errno and restores it. The cost is that an error from close itself no longer appears in errno. Since dos_close returns void, a caller has no result that would tell it to look there.

The save and restore around close already exists in both stream openers, for the case where fdopen fails. I move it into close_keeping_error and use it for that case, for the failed fstat and for dos_close. The branch for non-regular files keeps a plain close, because it assigns ENOENT afterwards and has no earlier cause to preserve.

That leaves the openat and fdopen sequence, which dos_fopen and dos_fcreate_new both spell out in full. I fold it into open_to_write, which takes the host path and an fopen mode and gets its flags from write_flags. dos_fcreate_new passes "wx". For that mode write_flags gives O_WRONLY, O_EXCL, O_NOFOLLOW, O_CREAT and O_TRUNC. O_TRUNC is the only flag that function does not use today, and it has no effect on a file that O_EXCL guarantees to be new. The "x" also reaches fdopen, as it already does when dos_fopen is called with "wx".

It would be shorter still to have dos_fcreate_new call dos_fopen with "wx", but that would change a result. dos_fopen first checks for a read-only file and answers EACCES, while dos_fcreate_new is documented to give EEXIST for any existing name. A short comment in dos_fcreate_new records this, because the shortcut looks tempting. Each writing open still makes one openat call through host_calls, so fault tests that count the calls of that table should see the same numbers.

The tests should put a known wrong value in errno before each failing call. With errno set to EACCES, dos_open_read on a missing drive should return -1 and leave ENODEV, and its dos_extended_error should equal the one dos_fopen gives for the same path. dos_seek(handle, -1) should be false with EINVAL, and dos_read_at(handle, -1, buffer, 1) should return -1 with EINVAL. The offset -1 is the value to use for dos_seek, since it is the one a careless simplification would break.

Two more tests guard the remaining promises. dos_close on an invalid descriptor, with errno set to EIO beforehand, should leave EIO, where today it leaves EBADF. dos_fcreate_new on an existing read-only file should still give EEXIST, and dos_open_read on a directory should still give ENOENT. Finally, the comment at the top has to be widened to all functions that fail, and it should say that dos_close may safely come before the question.

@@ -1,9 +1,9 @@
 /*
  * Opens host files named by DOS paths, as stdio streams or plain descriptors, and reads,
  * positions, cuts and closes them. The opening functions first turn the DOS path into a host path
- * with dos_to_host_path; the others work on the stream or handle these return. The stream openers
- * leave the cause of a failure in errno, which dos_extended_error translates, so it has to be
- * asked before another call changes errno.
+ * with dos_to_host_path; the others work on the stream or handle these return. A function that
+ * fails leaves the cause in errno, which dos_extended_error translates, so it has to be asked
+ * before another call changes errno. Only dos_close may safely come between: it keeps errno.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,37 @@
 
 namespace fh {
 namespace {
+
+// The host path of a DOS path to open: false, with ENODEV in errno, when dos_to_host_path gives
+// none.
+bool host_path_of(const char* dos_path, std::string& host)
+{
+    if (!dos_to_host_path(dos_path, host)) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
+}
+
+// Closes a descriptor when the cause of an earlier failure may still be asked for: close may set
+// errno itself, so the cause is kept across it.
+void close_keeping_error(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Whether `offset` can be a position from the start of a file; a negative one is refused with
+// EINVAL in errno, as the system's own calls refuse it.
+bool offset_usable(int64_t offset)
+{
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // The open(2) flags of an fopen mode that writes. "x" makes the file new:
 // an existing one, or a link of its name wherever it leads, is refused.
@@ -34,13 +65,28 @@
     }
 }
 
+// Opens a host file with an fopen mode that writes, by the host call of the table: the stream, or
+// null with the cause in errno.
+FILE* open_to_write(const std::string& host, const char* mode)
+{
+    int fd = host_calls().openat(AT_FDCWD, host.c_str(), write_flags(mode) | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* file = fdopen(fd, mode);
+    if (file == nullptr) {
+        // No stream owns the descriptor yet, so it is closed here.
+        close_keeping_error(fd);
+    }
+    return file;
+}
+
 } // namespace
 
 FILE* dos_fopen(const char* dos_path, const char* mode)
 {
     std::string host;
-    if (!dos_to_host_path(dos_path, host)) {
-        errno = ENODEV;
+    if (!host_path_of(dos_path, host)) {
         return nullptr;
     }
     if (mode[0] == 'r' && strchr(mode, '+') == nullptr) {
@@ -54,19 +100,7 @@
         errno = EACCES;
         return nullptr;
     }
-    int fd = host_calls().openat(AT_FDCWD, host.c_str(), write_flags(mode) | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        // No stream owns the descriptor yet, so it is closed here; the cause is kept across close,
-        // which may set errno itself.
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return open_to_write(host, mode);
 }
 
 bool dos_fcut(FILE* file)
@@ -88,28 +122,18 @@
 FILE* dos_fcreate_new(const char* dos_path)
 {
     std::string host;
-    if (!dos_to_host_path(dos_path, host)) {
-        errno = ENODEV;
-        return nullptr;
-    }
-    int fd = host_calls().openat(AT_FDCWD, host.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    if (!host_path_of(dos_path, host)) {
+        return nullptr;
+    }
+    // Not by way of dos_fopen, which gives EACCES for a read-only file of that name: here an
+    // existing file is EEXIST whatever its attributes.
+    return open_to_write(host, "wx");
 }
 
 int dos_open_read(const char* dos_path)
 {
     std::string host;
-    if (!dos_to_host_path(dos_path, host)) {
+    if (!host_path_of(dos_path, host)) {
         return -1;
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then turns
@@ -121,7 +145,11 @@
 
     struct stat st {};
 
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        close_keeping_error(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = ENOENT;
         return -1;
@@ -148,12 +176,13 @@
 
 bool dos_seek(int handle, int64_t offset)
 {
-    return offset >= 0 && lseek(handle, offset, SEEK_SET) == offset;
+    // The offset is judged first: lseek's -1 for an error would pass for an offset of -1.
+    return offset_usable(offset) && lseek(handle, offset, SEEK_SET) == offset;
 }
 
 long dos_read_at(int handle, int64_t offset, void* buffer, size_t length)
 {
-    if (offset < 0) {
+    if (!offset_usable(offset)) {
         return -1;
     }
     size_t done = 0;
@@ -175,7 +204,8 @@
 
 void dos_close(int handle)
 {
-    close(handle);
+    // A caller may close the handle of a failed read before it asks for the cause.
+    close_keeping_error(handle);
 }
 
 } // namespace fh
